Samples of 9 to 15 bits come out with the wrong brightness. The RGB-family and three-channel row loops (CMYK, Lab, YCC) treat any depth above 8 as if it used the full 16-bit range, so 12-bit white, 4095, turns into 15 of 255 in an 8-bit row. Targets of those depths have the opposite fault and receive values beyond their highest sample. Grey rows between such a depth and 16 bits are copied unscaled. Please make these conversions respect the configured depth on both sides. Results for 8-bit and 16-bit rows must stay exactly as they are.

The setters are documented to take any depth from 1 to 16 bits, so a 12-bit source or target is a legitimate setting. The file also already has a convention for such samples: the comment on `MaxValue` gives the highest value of a sample and says it stays at 65535 from 16 bits up, so for 12 bits it is 4095. A sample of 9 to 15 bits therefore sits in the low bits of a word and ends well below 65535.

The colour loops do not follow that convention. Their `sample` lambda loads a word, swaps it if asked and returns it as it is. What comes next assumes the 16-bit range: `colour8` passes the value to `ComponentScaleConvert`, which computes value * 255 / 65535. For 12-bit white that is 4095 * 255 / 65535, which truncates to 15, so white becomes almost black. Mid grey, 2048, becomes 7. In the three-channel loop `byteOf` applies the same ratio, so Lab and YCC samples shrink in the same way.

The write side has the mirror fault. Both `put` lambdas store a value on the 16-bit scale directly into the target word, whatever `targetBPS_` says. An 8-bit alpha of 255 is multiplied by 257 and stored as 65535, although a 12-bit target ends at 4095. The grey loop stores the loaded word unchanged when the target has more than 8 bits, so a 12-bit 4095 stays 4095 in a 16-bit row, and a 16-bit 65535 lands unscaled in a 12-bit one.

I want to correct this at the two edges of the loops and leave the arithmetic between them alone. If each deep sample is brought to the 16-bit scale as it is read, the existing divisions by 65535 and multiplications by 257 become right as they stand. If each stored word is brought from that scale to the target's range, the targets are right too. The alternative is to pass the source maximum into every formula, but that touches far more code, probably including the CMYK mixing, and leaves more places to get wrong. Refusing these depths in the setters would contradict their documented range.

Two small helpers carry the scaling, `WidenWord` for reading and `NarrowWord` for writing, both built on `ScaleWord`. With them a 12-bit 4095 widens to 65535 and gives 255 in an 8-bit target. The value 2048 widens to 32776, which the existing truncating step reduces to 127 where it gives 7 today. In the other direction an 8-bit alpha of 200 becomes 51400 on the 16-bit scale and is stored as 3212 in a 12-bit target, where today 51400 itself is written.

Rounding needs care, because a row with 12 bits on both sides now goes up to the 16-bit scale and back down. With truncation a sample of 1 would widen to 16, and 16 * 4095 / 65535 would then fall to 0, so a conversion that keeps the value today would start losing it. `ScaleWord` therefore rounds to nearest. Each sample of 9 to 15 bits then returns to itself, since the widening error is at most half a step on a scale at least twice as fine. At most one of the two ends is 65535 and the other is 32767 or less, so the product stays under 2^31 and 32-bit arithmetic is enough.

For 16 bits both helpers return the word untouched, so those rows keep their exact results and pay only for a comparison. Sources of 8 bits or fewer return from `sample` before the widening, and byte targets do not pass through the narrowing. The PNG reader sets its target to 8 bits, and PNG files have no depths between 8 and 16, so its output should not change.

The order of steps when reading matters too. `WidenWord` masks the word to the sample's own bits, and this must happen after the byte swap, because only then are the low bits the sample. The mask also drops stray high bits, which would otherwise push the scaled value past 65535 and wrap it round in the 16-bit result.

In the grey loop only the branch that loads a word needs attention. The branch for byte sources multiplies by 65535 / 255, and its target probably always has 16 bits, because a byte source with a 12-bit target most likely goes to the bit-field loop. I would confirm that in the converter selection, but it does not affect the word branch.

A test should pin 12-bit RGB to 8 bits, with 0, 2048 and 4095 giving 0, 127 and 255. It should also send the values of a 12-bit RGB row through a 12-bit target and expect the same values back, with and without `coNeedByteSwap` on matching source data. Grey needs 4095 to 65535 from 12 to 16 bits and the reverse, and a YCC or Lab row should match its 8-bit equivalent at full scale. Existing 8-bit and 16-bit expectations should pass untouched.

@@ -47,6 +47,26 @@
 // 15, 8 bits give 255. From 16 bits up it stays at 65535.
 inline std::uint32_t MaxValue(unsigned bits) {
     return bits >= 16 ? 0xFFFFu : ((1u << bits) - 1u);
+}
+
+// Scales a word from one sample range to another, rounded to nearest. The rounding lets a sample of
+// 9 to 15 bits pass through the 16-bit scale and come back unchanged: truncation would take a
+// 12-bit 1 to 16 and then down to 0. One of the two ends is always 32767 or less, so the product
+// fits 32 bits.
+inline std::uint16_t ScaleWord(std::uint32_t value, std::uint32_t targetMax, std::uint32_t sourceMax) {
+    return static_cast<std::uint16_t>((value * targetMax + sourceMax / 2) / sourceMax);
+}
+// Brings a sample of 9 to 16 bits, held in the low bits of a word, to the full 16-bit scale, so a
+// 12-bit 4095 becomes 65535. The word must be in its final byte order, because the bits above the
+// sample are masked off here.
+inline std::uint16_t WidenWord(std::uint16_t w, unsigned bits) {
+    const std::uint32_t high = MaxValue(bits);
+    return high == 0xFFFFu ? w : ScaleWord(w & high, 0xFFFFu, high);
+}
+// The way back: takes a value on the 16-bit scale to the range of a sample of 9 to 16 bits.
+inline std::uint16_t NarrowWord(std::uint16_t w, unsigned bits) {
+    const std::uint32_t high = MaxValue(bits);
+    return high == 0xFFFFu ? w : ScaleWord(w, high, 0xFFFFu);
 }
 
 // Reads sample `index` of a row of packed samples: MSB-first bit fields for 1 to 8 bits (8 div bits
@@ -457,8 +477,11 @@
             } else {
                 std::uint16_t w = LoadWord(s);
                 if (swap) w = Swap16(w);
+                // One side may have 9 to 15 bits, so the value goes over the 16-bit scale: a
+                // 12-bit 4095 is stored as 65535 in 16 bits, and the other way round.
+                w = WidenWord(w, sourceBPS_);
                 if (target16)
-                    StoreWord(target + 2 * static_cast<std::size_t>(i), w);
+                    StoreWord(target + 2 * static_cast<std::size_t>(i), NarrowWord(w, targetBPS_));
                 else
                     target[i] = static_cast<std::uint8_t>(MulDiv16(w, 255, 65535));
             }
@@ -564,7 +587,9 @@
             (planar ? pixel : static_cast<std::size_t>(pixel) * sourceStep + c) * sampleBytes;
         if (!source16) return p[offset];
         const std::uint16_t w = LoadWord(p + offset);
-        return swap ? Swap16(w) : w;
+        // Samples of 9 to 15 bits are brought to the 16-bit scale here, so everything below can
+        // take 65535 as the highest value of a word.
+        return WidenWord(swap ? Swap16(w) : w, sourceBPS_);
     };
     auto colour8 = [&](std::uint32_t v) -> std::uint32_t {
         if (source16)
@@ -585,9 +610,11 @@
         if (!target16) return source16 ? ComponentScaleConvert(static_cast<std::uint16_t>(v)) : v;
         return source16 ? v : v * 257u;
     };
+    // Words arrive on the 16-bit scale and are stored in the range of the target depth, so full
+    // brightness is 4095 in a 12-bit target.
     auto put = [&](std::uint8_t* t, unsigned c, std::uint32_t v) {
         if (target16)
-            StoreWord(t + 2 * c, static_cast<std::uint16_t>(v));
+            StoreWord(t + 2 * c, NarrowWord(static_cast<std::uint16_t>(v), targetBPS_));
         else
             t[c] = static_cast<std::uint8_t>(v);
     };
@@ -651,18 +678,20 @@
             (planar ? pixel : static_cast<std::size_t>(pixel) * sourceStep + c) * sampleBytes;
         if (!source16) return p[offset];
         const std::uint16_t w = LoadWord(p + offset);
-        return swap ? Swap16(w) : w;
+        // As in the RGB loop, 9 to 15 bits are brought to the 16-bit scale the formulas expect.
+        return WidenWord(swap ? Swap16(w) : w, sourceBPS_);
     };
     // Lab and YCC are worked out from bytes, so 16-bit samples are reduced first. This also keeps
     // the YCC table indexes within 0 to 255.
     auto byteOf = [&](std::uint32_t v) -> std::uint32_t { return source16 ? MulDiv16(v, 255, 65535) : v; };
     // A negative v16 means that no 16-bit result was worked out; the byte is then widened by 257
-    // for a 16-bit target.
+    // for a word target. Either value is on the 16-bit scale and is then fitted to the range of the
+    // target depth.
     auto put = [&](std::uint8_t* t, unsigned c, std::uint32_t v8, std::int64_t v16) {
-        if (target16)
-            StoreWord(t + 2 * c,
-                      static_cast<std::uint16_t>(v16 >= 0 ? v16 : static_cast<std::int64_t>(v8) * 257));
-        else
+        if (target16) {
+            const std::int64_t full = v16 >= 0 ? v16 : static_cast<std::int64_t>(v8) * 257;
+            StoreWord(t + 2 * c, NarrowWord(static_cast<std::uint16_t>(full), targetBPS_));
+        } else
             t[c] = static_cast<std::uint8_t>(v8);
     };
 
